The tests for losing the battle server cover a seated user's ordinary path through a battle, and they check only that user's own time for a clock that runs on. Please extend them to a user who has given up, a battle that has been aborted, and a spectator. They should also check that no competitor's time frame moves after the loss. When one opponent has finished or has a DNF while another is still solving, the first result must stay and the other must show as disconnected. Otherwise a broken screen could go unnoticed in these situations.

The parameterised connection-loss test takes its stages from `LostAt`, which has ROOM, COUNTDOWN, INSPECTION, SOLVING, FINISHED and RESULT. These are the steps of one battle in which the user holds a seat and goes on to solve. A user who has pressed the DNF button, and a battle that the server has aborted, are both ordinary states in which a connection can end. Neither has a case here.

The second gap is in what the test reads after the loss. It advances the stepped timers by 5000 ms and compares `own_time()` with the value from before the loss. The frames of the other competitors are not compared at all. Suppose Bo's frame shows 12 when the server goes and a faulty screen keeps counting it down. It would then show 7 five seconds later, and the present comparison would look only at the user's own label.

The third gap concerns opponents whose result is already known. The present test expects Bo to show the disconnected text in the SOLVING and FINISHED stages, because he has started and not finished. Nothing checks the opposite direction, namely that a time or a DNF already on the screen survives. I know that `CompetitorGrid::show_connection_lost()` promises exactly this in its comment: finishes and DNFs already shown stay, and no opponent is left shown as solving. That promise deserves a test.

For the give-up and the abort I add two values to `LostAt` instead of writing separate tests. Most of the checks after the loss are the same for them: the phase is idle, the ready and seat buttons are disabled, nothing is stored, and the leave button leads to the lobby. A separate test would have to repeat all of that.

Their position in the enum matters, because the steps are selected with `>=`. I place GAVE_UP and ABORTED directly after INSPECTION and before SOLVING. With GAVE_UP, `at >= LostAt::INSPECTION` is true, so the countdown and the inspection are played. `at >= LostAt::SOLVING` is false, so no turn is made. The cases from SOLVING onwards compare as they do now, because they are still greater than INSPECTION and keep their order among themselves.

The two new steps use `==`, since they are exits from the inspection and not stages that later cases pass through. This makes the comment above the test untrue, because it says that a later case runs through the steps of the earlier ones. I reword it to name the two exceptions, and I add a comment at the enum for whoever inserts the next stage.

Each exit is confirmed before the server closes. After the click on `btn_battle_dnf` the own time must read "DNF", and after the abort message the phase line must read "Bo left". Without these assertions, a click that did nothing would turn the case into a second copy of the inspection case, and it would still pass.

The value "DNF" also makes the existing comparison more useful. `time_before` is "DNF" in the give-up case, so the check after the loss says that the user's outcome is neither overwritten by the disconnection nor replaced by a number from the inspection. In the plain inspection case the same variable holds "15", because the server goes before any second of the inspection has passed.

The checks on the flow itself hold for a spectator as well as for a seated user, so I move them into a fixture helper, `expect_battle_stopped()`. It keeps every one of them: the idle phase, `is_solving()`, both timers, the dropped recording and the hidden DNF button. It also performs the five-second advance, compares the texts of all the labels in `time_labels()` before and after it, and expects the phase line to go on saying that the connection is lost.

The helper reads the frames after the loss, not before it. The screen may legitimately blank an opponent's inspection number when the connection ends, and I do not want to pin that down either way. What must not happen is a change once the loss has been handled. The stricter comparison with the value from before the loss stays in the parameterised test for the own time, where it already exists.

For the results of opponents I use three seated competitors: the user, Bo and Cy. Bo and Cy both start, and then Bo either finishes or gets a DNF. The finish event carries 4321 ms, so his frame shows "4.321", and in the other case it shows "DNF". After the loss that text and the status of his panel must be what they were, while Cy's status must be the disconnected text. Having both opponents on one screen catches code that treats all of them alike, in either direction.

I record Bo's status before the loss and compare it afterwards, instead of writing out its wording. The text that his panel shows after a finish is not what this test is about, and a literal would tie the test to a translation.

The spectator's case stops three seconds into the inspection, with Cy already solving and Bo's frame at "12". This gives one opponent whose status has to change and one frame that would go on counting if a timer survived. The test also expects no stored solve or replay, and a leave button that works without a server. I leave out the ready and seat buttons there, because how they behave for somebody without a seat would have to be checked separately.

The spectator's room is already assembled inside the test about competitors counting the inspection. Since a second test now needs the same room, I move its construction into `watched_room()` next to `duel_room()`, and both tests use it with the same player lists and host. The room with three seats has a single user, so it stays inside its test. Nothing outside the tests has to change, because the new expectations rest on the behaviour that the existing checks and the grid's own comment describe.

@@ -39,6 +39,16 @@
 // Both seats are taken, one by the user and one by the opponent. Tests that need other roles
 // overwrite the lists of the returned room before entering it.
 RoomInfo duel_room(const std::string& opponent = BO) { return test::two_seated_room("Duel", MY_NAME, opponent, MY_NAME); }
+
+// Cy and Bo compete while the user looks on: the user is among the players but missing from the
+// seated ones, which makes them a spectator.
+RoomInfo watched_room() {
+    RoomInfo r = duel_room("Cy");
+    r.players = {"Cy", BO, MY_NAME};
+    r.seated_list = {"Cy", BO};
+    r.host_name = "Cy";
+    return r;
+}
 
 // Base of the three parameterised fixtures below. Its helpers play the server's part of a battle
 // one message at a time, so a test can stop at a chosen stage, and read the screen back through
@@ -115,6 +125,29 @@
         EXPECT_LT(test::elapsed_ms(since), 3000);
     }
 
+    // What has to hold after lose_server() for a seated user and a spectator alike: the battle is
+    // over, and no competitor's time frame moves any more.
+    void expect_battle_stopped() {
+        EXPECT_EQ(battle().flow().phase(), BattlePhase::IDLE);
+        EXPECT_FALSE(battle().flow().is_solving());
+        EXPECT_FALSE(battle().flow().countdown_timer().is_active());
+        EXPECT_FALSE(battle().flow().solve_timer().is_active());
+        // With the recording dropped, nothing of the broken-off battle is left to be stored later.
+        EXPECT_FALSE(battle().flow().battle_replay().has_value());
+        const auto all_times = [this] {
+            QString texts;
+            for (const auto& entry : battle().grid().time_labels()) texts += entry.second->text() + QLatin1Char('|');
+            return texts;
+        };
+        // Five more seconds on the test timers would move a countdown, inspection or solve display
+        // that had not been stopped.
+        const QString times = all_times();
+        timers.advance(5000);
+        EXPECT_EQ(all_times(), times) << "a competitor's clock ran on";
+        EXPECT_EQ(phase_text(), korvane::tr("online_disconnected"));
+        EXPECT_FALSE(dnf_shown());
+    }
+
     // Kept as a member so that the screen stores into the same database the tests query for solves
     // and replays.
     DatabaseManager db{QString(), "replay"};
@@ -122,7 +155,9 @@
 
 // ---- the end of the connection
 
-enum class LostAt { ROOM, COUNTDOWN, INSPECTION, SOLVING, FINISHED, RESULT };
+// GAVE_UP and ABORTED branch off from the inspection. They stand before SOLVING, so that they get
+// the steps up to the inspection and none of the solve.
+enum class LostAt { ROOM, COUNTDOWN, INSPECTION, GAVE_UP, ABORTED, SOLVING, FINISHED, RESULT };
 
 struct LostCase {
     // Becomes the suffix of the generated test name, so it has to be unique in its list and
@@ -134,7 +169,8 @@
 class ConnectionLostTest : public BattleSessionTest, public testing::WithParamInterface<LostCase> {};
 
 // Plays a battle up to the given stage, closes the server and checks what is left. The stages
-// build on each other, so a later case runs through the steps of the earlier ones.
+// build on each other, so a later case runs through the steps of the earlier ones, except for
+// those of GAVE_UP and ABORTED, which belong to these two cases alone.
 TEST_P(ConnectionLostTest, the_screen_stops_the_clock_stores_nothing_and_leads_back_to_the_lobby) {
     enter(duel_room());
     const LostAt at = GetParam().at;
@@ -145,6 +181,16 @@
         timers.advance(3000);
         inspection("R");
     }
+    // Both exits are seen to have worked before the server goes; otherwise these cases could
+    // silently repeat the one of the plain inspection.
+    if (at == LostAt::GAVE_UP) {
+        child<QPushButton>("btn_battle_dnf").click();
+        ASSERT_EQ(own_time(), QStringLiteral("DNF"));
+    }
+    if (at == LostAt::ABORTED) {
+        deliver(OnlineMsgType::BATTLE_ABORT, BattleAbort{"Bo left"}.to_payload());
+        ASSERT_EQ(phase_text(), QStringLiteral("Bo left"));
+    }
     // Two seconds into the inspection the first turn starts the own solve. Bo's start is delivered
     // as well, so his panel has a solving status that the disconnection must replace.
     if (at >= LostAt::SOLVING) {
@@ -172,17 +218,9 @@
 
     lose_server();
 
-    EXPECT_EQ(battle().flow().phase(), BattlePhase::IDLE);
-    EXPECT_FALSE(battle().flow().is_solving());
-    EXPECT_FALSE(battle().flow().countdown_timer().is_active());
-    EXPECT_FALSE(battle().flow().solve_timer().is_active());
-    // With the recording dropped, nothing of the broken-off battle is left to be stored later.
-    EXPECT_FALSE(battle().flow().battle_replay().has_value());
-    // Five more seconds on the test timers would move a countdown, inspection or solve display
-    // that had not been stopped.
-    timers.advance(5000);
+    expect_battle_stopped();
+    // The own time is held to the stricter rule: the disconnection itself must not change it.
     EXPECT_EQ(own_time(), time_before) << "the clock ran on";
-    EXPECT_FALSE(dnf_shown());
     EXPECT_FALSE(child<QPushButton>("btn_battle_ready").isEnabled());
     EXPECT_FALSE(child<QPushButton>("btn_battle_seat").isEnabled());
     EXPECT_FALSE(child<QPushButton>("btn_battle_force_start").isVisibleTo(&battle()));
@@ -216,10 +254,80 @@
                          testing::Values(LostCase{"in_the_room", LostAt::ROOM},
                                          LostCase{"in_the_countdown", LostAt::COUNTDOWN},
                                          LostCase{"in_the_inspection", LostAt::INSPECTION},
+                                         LostCase{"after_giving_up", LostAt::GAVE_UP},
+                                         LostCase{"after_an_abort", LostAt::ABORTED},
                                          LostCase{"while_solving", LostAt::SOLVING},
                                          LostCase{"after_the_own_finish", LostAt::FINISHED},
                                          LostCase{"after_the_result", LostAt::RESULT}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct OutcomeCase {
+    const char* name;
+    // Whether Bo's solve ends in a DNF instead of a finish.
+    bool dnf;
+    // The text of Bo's time frame, before the loss and after it.
+    const char* shown;
+};
+
+class OpponentOutcomeTest : public BattleSessionTest, public testing::WithParamInterface<OutcomeCase> {};
+
+// Bo is done and Cy still solves when the server goes. With both on one screen, code that treats
+// all opponents alike fails for one of them.
+TEST_P(OpponentOutcomeTest, a_known_outcome_stays_and_only_the_one_still_solving_is_disconnected) {
+    RoomInfo r = duel_room();
+    r.players = {MY_NAME, BO, "Cy"};
+    r.seated_list = r.players;
+    enter(r);
+    countdown({MY_NAME, BO, "Cy"});
+    timers.advance(3000);
+    inspection();
+    timers.advance(2000);
+    turn("U");
+    deliver(OnlineMsgType::SOLVE_START, PlayerTimeEvent{BO, 5000}.to_payload());
+    deliver(OnlineMsgType::SOLVE_START, PlayerTimeEvent{"Cy", 5200}.to_payload());
+    if (GetParam().dnf) {
+        deliver(OnlineMsgType::DNF, PlayerTimeEvent{BO, 9321}.to_payload());
+    } else {
+        deliver(OnlineMsgType::FINISH, FinishEvent{BO, 4321, 9321}.to_payload());
+    }
+    const QString shown = QString::fromLatin1(GetParam().shown);
+    ASSERT_EQ(time_of(BO), shown);
+    // Compared with itself later, so the test does not depend on how a panel words an outcome.
+    const QString bo_status = battle().grid().remote_cubes().at(BO)->status();
+
+    lose_server();
+
+    expect_battle_stopped();
+    EXPECT_EQ(time_of(BO), shown);
+    EXPECT_EQ(battle().grid().remote_cubes().at(BO)->status(), bo_status);
+    EXPECT_EQ(battle().grid().remote_cubes().at("Cy")->status(), korvane::tr("online_disconnected"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BattleSession, OpponentOutcomeTest,
+                         testing::Values(OutcomeCase{"a_finish", false, "4.321"}, OutcomeCase{"a_dnf", true, "DNF"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BattleSessionTest, a_spectator_who_loses_the_server_sees_no_clock_run_on_and_can_leave) {
+    enter(watched_room());
+    countdown({"Cy", BO});
+    timers.advance(3000);
+    inspection();
+    timers.advance(3000);
+    // Cy solves while Bo's frame still counts, so there is a status to replace and a number that
+    // could run on.
+    deliver(OnlineMsgType::SOLVE_START, PlayerTimeEvent{"Cy", 6000}.to_payload());
+    ASSERT_EQ(time_of(BO), QStringLiteral("12"));
+
+    lose_server();
+
+    expect_battle_stopped();
+    EXPECT_EQ(battle().grid().remote_cubes().at("Cy")->status(), korvane::tr("online_disconnected"));
+    EXPECT_NE(battle().grid().remote_cubes().at(BO)->status(), korvane::tr("online_room_solving"));
+    EXPECT_EQ(db.get_graphic_solves("online").size(), 0u);
+    EXPECT_EQ(db.get_battle_replay_list().size(), 0u);
+    child<QPushButton>("btn_battle_leave").click();
+    EXPECT_EQ(tab->stack()->currentWidget(), tab->lobby());
+}
 
 TEST_F(BattleSessionTest, the_badge_and_the_announcement_of_an_ended_login_go_with_it) {
     enter(duel_room());
@@ -428,13 +536,7 @@
 }
 
 TEST_F(BattleSessionTest, a_spectator_sees_every_competitor_count_the_inspection) {
-    // The room is built with the user seated, then its lists are replaced: the user stays among
-    // the players but is missing from the seated ones, which makes them a spectator.
-    RoomInfo r = duel_room("Cy");
-    r.players = {"Cy", BO, MY_NAME};
-    r.seated_list = {"Cy", BO};
-    r.host_name = "Cy";
-    enter(r);
+    enter(watched_room());
     countdown({"Cy", BO});
     timers.advance(3000);
     inspection();
